Setting a file's times fails on file systems that keep them differently from the usual Linux ones. FAT stores modification times in two-second steps and starts in 1980, so an odd second there throws "cannot set the file times" although the time is well within range. A file system that rejects an out-of-range time outright also throws instead of getting the nearest time it can hold. We want set_file_times to accept a time rounded by up to a second, and to clamp in these cases too. If even an ordinary date cannot be stored, it should report value_too_large.

set_file_times relies on holds, which writes a time, reads it back with modification_seconds and demands exact equality. If the wanted time does not come back as written, the function assumes that the file system's range ends before it, and searches from the epoch toward it. That assumption fails on a file system whose times are coarser than one second, because there a mismatch can be plain rounding.

FAT shows both halves of the problem. Take 1714724099, which is 2024-05-03 08:14:59 UTC, on a FAT volume mounted with UTC times. The kernel keeps 1714724098, so the equality test is false. The code then tries its starting point, good = 0, but FAT begins in 1980 and 0 is clamped to 315532800. That test is false as well, so the function throws value_too_large for a perfectly ordinary date. The client sets a download's modification time through this function, so a folder on a USB stick would probably fail for about half of all files.

The third gap is in utimens, which throws on every failure of utimensat. A file system, for example one served from user space, may answer EINVAL for a time it cannot represent, and then the search never starts. The call passes a zero tv_nsec and zero flags, so its own arguments are well formed and EINVAL most likely concerns the time's value. ERANGE and EOVERFLOW say the same thing more directly. I therefore let utimens return false for these three codes and keep the throw for the others, so a missing file or a lack of rights is still reported with its own error code.

For rounding, I let holds accept a stored time that differs from the requested one by less than kCoarsestStep, which is 2 seconds. The tolerance works in both directions, because a file system or a server behind a mount may round up as well as down. I considered rounding the wanted time to an even second before writing it, but that would lose a second on file systems that can keep it. Detecting the file system type would need a table to maintain, while reading the time back already tells what matters.

The tolerance must not hide a clamp or a wrap. A wrapped time lands years away, far outside two seconds. A clamped time passes only when it is one second beyond the end, and then the end itself is already stored, which is the wanted result. For example, if the range ends at 2147483647 and the request is 2147483648, the old search settles on 2147483647, and the new test accepts that same stored value at once.

The search also needs a starting point that lies inside the range of the file systems in use, so I start it at 946684800, the beginning of the year 2000, instead of 0. The loop already handles a target on either side of good, so it needs no change. A request for 0 on the same FAT volume throws today. With the new start, the search runs downward from 2000 and leaves 315532800, the earliest time FAT holds. On a file system that answers EINVAL above 4294967295, a request for 2^40 throws today at the first call, and will end at 4294967295.

Two small effects remain on the failure path. If even the starting time is refused, the exception now carries value_too_large where it used to carry EINVAL, though the type and the message text are the same. The file may also be left with a time from 2000 rather than 1970 in that case. Callers that need the exact stored time have to read it back after setting it, and the download code already uses modification_seconds on its data file.

Tests on an ordinary temporary folder should pin down that odd and even seconds come back exactly, that times before 2000 and before the epoch survive where the file system holds them, and that a missing file still throws with no_such_file_or_directory. The rounding and the 1980 limit need a FAT volume, so such a test should skip itself where none is mounted. There it should check that an odd second comes back within one second and that 0 gives the start of the range.

@@ -52,20 +52,35 @@
 
 namespace {
 
-void utimens(const fs::path& path, std::int64_t epoch_seconds) {
+// The coarsest step, in seconds, in which a file system keeps modification times: FAT
+// counts them in twos.
+constexpr std::int64_t kCoarsestStep = 2;
+
+// 2000-01-01 00:00:00 UTC, a time within the range of the file systems in use: FAT starts
+// as late as 1980, and the shortest ranges end in 2038.
+constexpr std::int64_t kCommonTime = 946'684'800;
+
+// Sets both times of `path`. Returns false when the file system refuses the time itself as
+// one it cannot hold; any other failure throws.
+bool utimens(const fs::path& path, std::int64_t epoch_seconds) {
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(epoch_seconds);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw fs::filesystem_error("cannot set the file times", path, std::error_code(errno, std::generic_category()));
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  const int error = errno;
+  // The arguments are well formed, so these codes are about the value of the time.
+  if (error == EINVAL || error == ERANGE || error == EOVERFLOW) return false;
+  throw fs::filesystem_error("cannot set the file times", path, std::error_code(error, std::generic_category()));
 }
 
-// Sets `t` and tells whether the file system holds it as it is (instead of clamping or
-// wrapping it).
+// Sets `t` and tells whether the file system holds it, as it is or rounded to the file
+// system's own step (instead of refusing, clamping or wrapping it). A time clamped by a
+// single second passes too: the end of the range is then already in place.
 bool holds(const fs::path& path, std::int64_t t) {
-  utimens(path, t);
-  return modification_seconds(path) == t;
+  if (!utimens(path, t)) return false;
+  const std::int64_t off = modification_seconds(path) - t;
+  return -kCoarsestStep < off && off < kCoarsestStep;
 }
 
 }  // namespace
@@ -75,10 +90,11 @@
   constexpr std::int64_t kFar = std::int64_t{1} << 40;  // some 34,000 years
   const std::int64_t want = std::clamp(epoch_seconds, -kFar, kFar);
   if (holds(path, want)) return;
-  // The file system's range ends short of `want`: some clamp on their own, others wrap a
-  // time past their end into the distant past. Find the last second toward `want` that it
-  // holds (every time between the epoch and the range's end does), and keep that.
-  std::int64_t good = 0, bad = want;
+  // The file system's range ends short of `want`: some clamp on their own, some refuse a
+  // time past their end, others wrap it into the distant past. Find the last second toward
+  // `want` that it holds (it holds every time between kCommonTime and the range's end), and
+  // keep that.
+  std::int64_t good = kCommonTime, bad = want;
   if (!holds(path, good)) throw fs::filesystem_error("cannot set the file times", path,
                                                     std::make_error_code(std::errc::value_too_large));
   while (bad - good > 1 || good - bad > 1) {
